The Win32 file store tests judge a save too loosely. They look at the band plan, one filler byte and a count of folder entries, so a save that wiped bytes it does not own, or swapped one file for another, could still pass. After a save or a refusal, the tests should account for each file in the scratch folder and its complete contents, and name the file and position of a difference. Please also cover saving to a missing file, bytes that Windows text mode would alter, a folder named like a settings file, and an existing file whose name a code page guess would hit.

The promise behind `WriteSettingsFile` is precise. It writes the ranges that a save owns, creates the file when it is missing, and leaves every other byte of an existing file as it was, including bytes past the 2048th. The tests here check only samples of that promise. `SaveReplacesTheFileAndLeavesNothingBeside` looks at the size, at the byte at offset 2500, at `bandPlan` after a read-back, and at the number returned by `FilesIn`.

The choice of starting bytes makes the sample weaker still. The old image comes from `BlankSettingsImage()` and is then resized to 3000 with 0x5A, so the filler begins only at offset 2048. The gaps between the owned ranges inside the first 2048 bytes are all zero. `EncodeKvx` also gives zero for ranges that a save does not write, so a wiped gap looks exactly like a preserved one.

Take a faulty save that puts the whole encoded image over the first 2048 bytes. With the present lines the size is 3000, offset 2500 holds 0x5A, `bandPlan` reads back as 3 and the folder has one entry, so the test passes. If the gaps hold 0x5A beforehand and the whole file is compared, the same fault shows at offset 48. The first owned range is the 32-byte header plus the 16-byte version, so offset 48 is the first byte that the save must leave alone.

`FilesIn` has a similar limit. It counts entries but knows neither their names nor their contents. A folder that lost its target and kept a temporary file would still count as 1. The read-only test does not count at all: it compares the bytes of `locked.kvx` but would not notice a leftover file beside it.

I therefore want one check that takes a folder and the exact set of files expected in it, each with its bytes. `ExpectContents` does this, using a map from wide file name to bytes that `ContentsOf` collects. It fails for an entry that should not be there, for one that is missing, and for one whose bytes differ. It makes `FilesIn` unnecessary, because an exact set of names implies the count.

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would print long byte lists without pointing at the difference. I prefer to report the file name, both sizes and the first differing offset. The failure line then lies in the helper rather than in the calling test. The file name in the message and the test name that gtest prints are enough to find the place.

The expected bytes should come from the layout that the headers declare, not from hand-copied offsets. `SavedOver` takes the earlier bytes, extends them with zeros to `kFileSize` if they are shorter, and copies in the ranges listed in `kWrittenRanges` from `EncodeKvx(values)`. An empty vector stands for a missing file. `ImageWithFiller` is the matching starting point: the owned ranges come from the blank sample, so the identifier stays valid, and everything else is 0x5A.

Using `EncodeKvx` for the expectation means that an encoding mistake would appear on both sides and go unnoticed here. I accept that, because this file is about the Win32 file calls, and the encoding itself is probably checked elsewhere against hand-built images. The read-back of `bandPlan` stays as a separate check.

Reading the folder needs care with names. `test::ReadBytes` opens a `std::string` path, which on Windows may pass through the ANSI code page, while one of these tests uses a name outside it. `ContentsOf` therefore opens `e.path()` directly, so the stream receives the wide name. A subfolder cannot be opened as a stream and appears with no bytes, which is what the folder case expects.

A missing file deserves its own case. Saving `ValuesWithBand(1)` to `new.kvx` should give exactly one file of 2048 bytes, with the owned ranges filled and zeros in between. The other case that belongs on this platform is text mode. It writes 0x0A as 0x0D 0x0A, drops the 0x0D when reading and takes 0x1A as the end of the file. I put the run 0x0A 0x0D 0x0A 0x1A 0x0A into a gap at offset 400, at the end of a 2100-byte file and into `optionBlock`. The first two cover bytes that a save must carry over, and the third covers bytes that it writes and that a read must return.

The refusals need the same strictness. After a refused save, the read-only file should be the only entry, with its old bytes and its read-only attribute, and it should still be readable. The file held open by another program should be alone in the folder and unchanged after the handle is closed. The two reads of `shared.kvx` should leave the folder exactly as it was.

For folders, the present test saves onto the scratch folder itself and checks only the status. A temporary file made beside that target would land in the parent, outside anything the test looks at. A folder called `folder.kvx` inside the scratch folder fixes this, because the place beside the target is then under observation. A file inside that folder shows that its contents survive too. The missing `none.kvx` should also leave the scratch folder empty, since a read must not create what it fails to find.

The test for a name that is not UTF-8 gives its reason as the danger of hitting a different file, but that other file is never there. I add it after the existing checks: the UTF-8 spelling of the same word is saved with band 4, and then the bad name is tried again. Both calls must still return `CantOpen`, and the folder must hold only the properly named file with band 4. A code page guess that opens only existing files would slip past an empty folder, but not past this.

The remaining successful saves follow the same pattern. The name outside the code page is checked as a wide name with full contents, and a second save with band 2 shows that replacement works under that name, not just creation. Through a symbolic link, both `link.kvx` and `real.kvx` should show the saved bytes, while the existing attribute check still shows that the link is a link. None of this should need a change to the program, since the bytes expected after each save rest on what the settings file header already promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "files/KvxLayout.h"
 #include "files/SettingsFile.h"
 #include "files/SystemError.h"
 #include "link/PortSettingsFile.h"
@@ -25,19 +30,65 @@
     return v;
 }
 
-// Counts the folder's top-level entries; one entry after a save means no temporary file stayed
-// beside the target.
-std::size_t FilesIn(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// A folder's top-level entries by name, each with its bytes.
+using FolderContents = std::map<std::wstring, Bytes>;
+
+// The files are opened by their wide names, so a name outside the ANSI code page is read too. A
+// folder inside the folder is listed with no bytes.
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[e.path().filename().wstring()] =
+            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly these entries with exactly these bytes, so that neither a
+// temporary file left behind nor a changed byte goes unseen.
+void ExpectContents(const fs::path& dir, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(dir);
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << ::testing::PrintToString(name) << " should not be there";
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(name) << " is missing";
+            continue;
+        }
+        const Bytes& now = entry->second;
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(now == bytes) << ::testing::PrintToString(name) << " has " << now.size() << " bytes, expected "
+                                  << bytes.size() << "; first difference at offset " << (differs - now.begin());
+    }
+}
+
+// A valid image of at least 2048 bytes in which every byte that a save does not own is 0x5A.
+Bytes ImageWithFiller(std::size_t size) {
+    const Bytes blank = test::BlankSettingsImage();
+    Bytes image(size, 0x5A);
+    for (const kvx::Range& range : kvx::kWrittenRanges)
+        std::copy_n(blank.data() + range.offset, range.size, image.data() + range.offset);
+    return image;
+}
+
+// What a file with these bytes must hold after a save; no bytes stand for a missing file.
+Bytes SavedOver(Bytes before, const kvx::KvxValues& values) {
+    if (before.size() < kvx::kFileSize) before.resize(kvx::kFileSize);
+    const kvx::KvxImage image = kvx::EncodeKvx(values);
+    for (const kvx::Range& range : kvx::kWrittenRanges) {
+        const auto written = image.slice(range.offset, range.size);
+        std::copy(written.begin(), written.end(), before.data() + range.offset);
+    }
+    return before;
 }
 
 TEST(FileStoreWin32, SaveReplacesTheFileAndLeavesNothingBeside) {
     test::TempDir dir;
     const std::string path = dir.File("radio.kvx");
-    Bytes old = test::BlankSettingsImage();
-    old.resize(3000, 0x5A);  // bytes past the 2048th belong to nobody but stay
+    // The gaps between the saved ranges and the bytes past the 2048th belong to nobody but stay.
+    const Bytes old = ImageWithFiller(3000);
     test::WriteBytes(path, old);
 
     // The save must keep the file at 3000 bytes and leave the 0x5A filler at offset 2500
@@ -49,7 +100,36 @@
     const kvx::ReadResult back = kvx::ReadSettingsFile(path);
     ASSERT_EQ(back.status, kvx::FileStatus::Ok) << back.problem().Text();
     EXPECT_EQ(back.values.bandPlan, 3);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+    ExpectContents(dir.Path(), {{L"radio.kvx", SavedOver(old, ValuesWithBand(3))}});
+}
+
+TEST(FileStoreWin32, AMissingFileIsMadeComplete) {
+    test::TempDir dir;
+    const kvx::WriteResult w = kvx::WriteSettingsFile(dir.File("new.kvx"), ValuesWithBand(1));
+    ASSERT_EQ(w.status, kvx::FileStatus::Ok) << w.problem().Text();
+    ExpectContents(dir.Path(), {{L"new.kvx", SavedOver({}, ValuesWithBand(1))}});
+}
+
+// Text mode writes 0x0A as 0x0D 0x0A, drops that 0x0D when reading and takes 0x1A for the end of
+// the file.
+TEST(FileStoreWin32, BytesThatTextModeWouldChangeAreKept) {
+    test::TempDir dir;
+    const std::string path = dir.File("raw.kvx");
+    const Bytes special = {0x0A, 0x0D, 0x0A, 0x1A, 0x0A};
+    // One run lies in a gap between the saved ranges, one at the very end of the file.
+    Bytes old = ImageWithFiller(2100);
+    std::copy(special.begin(), special.end(), old.begin() + 400);
+    std::copy(special.begin(), special.end(), old.end() - 5);
+    test::WriteBytes(path, old);
+
+    // A third run is among the saved values.
+    kvx::KvxValues values = ValuesWithBand(2);
+    std::copy(special.begin(), special.end(), values.optionBlock.begin());
+    ASSERT_EQ(kvx::WriteSettingsFile(path, values).status, kvx::FileStatus::Ok);
+    ExpectContents(dir.Path(), {{L"raw.kvx", SavedOver(old, values)}});
+    const kvx::ReadResult back = kvx::ReadSettingsFile(path);
+    ASSERT_EQ(back.status, kvx::FileStatus::Ok) << back.problem().Text();
+    EXPECT_EQ(back.values.optionBlock, values.optionBlock);
 }
 
 TEST(FileStoreWin32, AReadOnlyFileIsRefusedAndKept) {
@@ -65,8 +145,13 @@
     // colon.
     EXPECT_EQ(r.problem().Text().rfind(path + ": ", 0), 0u) << r.problem().Text();
     EXPECT_NE(r.problem().Text().find("permissions"), std::string::npos) << r.problem().Text();
-    // A refused save leaves the bytes as they were.
-    EXPECT_EQ(test::ReadBytes(path), test::BlankSettingsImage());
+    // A refused save leaves the bytes and the attribute as they were and no other file beside.
+    ExpectContents(dir.Path(), {{L"locked.kvx", test::BlankSettingsImage()}});
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        << "the file is no longer read-only";
+    // Only saving is refused; the file can still be read.
+    EXPECT_EQ(kvx::ReadSettingsFile(path).status, kvx::FileStatus::Ok);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -90,8 +175,7 @@
 
     // After the handle is closed, the file must still hold its original bytes, and no temporary
     // file may remain.
-    EXPECT_EQ(test::ReadBytes(path), test::BlankSettingsImage());
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+    ExpectContents(dir.Path(), {{L"busy.kvx", test::BlankSettingsImage()}});
 }
 
 // A program that lets others read while it writes must not have its file
@@ -121,6 +205,8 @@
     const kvx::ReadResult reading = kvx::ReadSettingsFile(path);
     ::CloseHandle(other);
     EXPECT_EQ(reading.status, kvx::FileStatus::Ok) << reading.problem().Text();
+    // Neither read changes anything.
+    ExpectContents(dir.Path(), {{L"shared.kvx", test::BlankSettingsImage()}});
 }
 
 TEST(FileStoreWin32, DevicesAndFoldersAreNotSettingsFiles) {
@@ -137,6 +223,22 @@
     EXPECT_EQ(missing.status, kvx::FileStatus::CantOpen);
     // A message longer than the path plus ": " means some reason follows the prefix.
     EXPECT_GT(missing.problem().Text().size(), dir.File("none.kvx").size() + 2) << "no reason given";
+    // Neither the refused save nor the read of a missing file makes one.
+    ExpectContents(dir.Path(), {});
+}
+
+// Here the place beside the target, where a temporary file would lie, is in the scratch folder.
+TEST(FileStoreWin32, AFolderNamedLikeASettingsFileIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string path = dir.File("folder.kvx");
+    ASSERT_TRUE(fs::create_directory(path));
+    test::WriteBytes(path + "\\inside.kvx", test::BlankSettingsImage());
+
+    EXPECT_EQ(kvx::ReadSettingsFile(path).status, kvx::FileStatus::CantOpen);
+    EXPECT_EQ(kvx::WriteSettingsFile(path, ValuesWithBand(1)).status, kvx::FileStatus::CantOpen);
+    ASSERT_TRUE(fs::is_directory(path));
+    ExpectContents(dir.Path(), {{L"folder.kvx", Bytes{}}});
+    ExpectContents(path, {{L"inside.kvx", test::BlankSettingsImage()}});
 }
 
 TEST(FileStoreWin32, NamesOutsideTheAnsiCodePageWork) {
@@ -150,6 +252,11 @@
     const kvx::ReadResult r = kvx::ReadSettingsFile(path);
     ASSERT_EQ(r.status, kvx::FileStatus::Ok) << r.problem().Text();
     EXPECT_EQ(r.values.bandPlan, 4);
+    const std::wstring name = fs::u8path(path).filename().wstring();
+    ExpectContents(dir.Path(), {{name, SavedOver({}, ValuesWithBand(4))}});
+    // The first save made the file; a second one replaces it under the same name.
+    ASSERT_EQ(kvx::WriteSettingsFile(path, ValuesWithBand(2)).status, kvx::FileStatus::Ok);
+    ExpectContents(dir.Path(), {{name, SavedOver({}, ValuesWithBand(2))}});
 }
 
 TEST(FileStoreWin32, SavingThroughALinkReplacesTheFileItNames) {
@@ -170,6 +277,9 @@
     // plain file in its place.
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         << "the link was replaced by a plain file";
+    // Read through the link or directly, the bytes are the saved ones, and nothing else is there.
+    const Bytes saved = SavedOver(test::BlankSettingsImage(), ValuesWithBand(3));
+    ExpectContents(dir.Path(), {{L"link.kvx", saved}, {L"real.kvx", saved}});
 }
 
 TEST(FileStoreWin32, ANameThatIsNotUtf8IsRefusedNotGuessed) {
@@ -183,7 +293,14 @@
     EXPECT_NE(w.problem().Text().find("not a valid file name"), std::string::npos) << w.problem().Text();
     EXPECT_EQ(kvx::ReadSettingsFile(path).status, kvx::FileStatus::CantOpen);
     // Nothing at all may be created in the folder.
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    ExpectContents(dir.Path(), {});
+
+    // With the file that a guess would hit in place, it is neither saved over nor read instead.
+    const std::string guessed = dir.File("caf\xc3\xa9.kvx");  // the same name in UTF-8
+    ASSERT_EQ(kvx::WriteSettingsFile(guessed, ValuesWithBand(4)).status, kvx::FileStatus::Ok);
+    EXPECT_EQ(kvx::WriteSettingsFile(path, ValuesWithBand(1)).status, kvx::FileStatus::CantOpen);
+    EXPECT_EQ(kvx::ReadSettingsFile(path).status, kvx::FileStatus::CantOpen);
+    ExpectContents(dir.Path(), {{fs::u8path(guessed).filename().wstring(), SavedOver({}, ValuesWithBand(4))}});
 }
 
 // The remembered port lives at the root of drive C, as it always has.
